The check that decides whether a new reading differs from the rows shown cannot handle rows from Other Places: comparing such a row raises an exception. An unchanged Winlogon, Active Setup, RunOnceEx or scheduled task row should count as unchanged, and a difference in what was read should count as a change. A packaged app's startup task may always count as changed, so that its state never goes stale.

SameAsRead knows two kinds of row. It tries EntryRow with std::get_if, and whatever is left it takes as a file through std::get<entries::FileRow>(a). But entries::Row is a variant of three kinds, and the third is PlaceRow, which carries Winlogon values, Active Setup components, RunOnceEx commands, scheduled tasks and packaged apps' tasks. For a PlaceRow that std::get throws std::bad_variant_access. The refresh check passes all rows as read to SameRows, so a place row that is paired with its earlier self would run into this.

I give PlaceRow its own branch ahead of the file case, built like the entry branch: get_if on the second row, and a null result counts as a difference. Simply returning false for every place row would stop the exception, but then an unchanged reading of these locations could never be recognised, and that recognition is the purpose of the comparison. The fields to compare are those a reader fills in: command, type, notWindowsDefault, enabled and the members of PlaceDetails. I leave out program, programPath, publisher and seen, because they are completed or marked later. A fresh reading would differ from a drawn row in them although nothing in the system has changed.

The details are in a Held, which reads as a default value while it is empty. Comparing the dereferenced values therefore treats details that were never set and details whose members are all default as the same, which is right because their contents are the same.

Packaged apps' tasks need more caution. Their state is a TaskStateRead, and whether it holds something beyond the state itself, such as the moment of switching off, still has to be checked. The comparison of startup switches already counts such a time as a difference. If I compared only the state, I could call two rows the same while a cell is out of date. A wrong "changed" costs only a refresh, which probably keeps the selection and scroll anyway, so a row with a task on either side counts as changed.

Take an Active Setup component whose details have version "1,0" in both readings, with all other read fields equal. Today the comparison throws; with the new branch it returns true. If the second reading has version "1,1", today it throws as well, and the new branch returns false. A scheduled task whose enabled goes from true to false also gives false. A test should pin down these three cases, a row that differs only in programPath or publisher and still counts as the same, a row with a packaged task that counts as changed, and a place row against a row of another kind, which gives false. The entry and file comparisons keep their present conditions.

@@ -8,6 +8,29 @@
 #include <tuple>
 
 namespace {
+
+// Details never set read as default values, so they equal details whose members are all default.
+bool SameDetails(const entries::PlaceDetails& a, const entries::PlaceDetails& b)
+{
+    const auto members = [](const entries::PlaceDetails& details) {
+        return std::tie(details.keyPath, details.component, details.isInstalled, details.version, details.userRan,
+                        details.userVersion, details.triggers, details.author);
+    };
+    return members(a) == members(b);
+}
+
+// A place's row as read: its program, publisher and seen state come later and do not count.
+bool SamePlace(const entries::PlaceRow& a, const entries::PlaceRow& b)
+{
+    // A packaged app's task always counts as changed: a refresh too many costs less than a state
+    // shown out of date.
+    if (a.task.has_value() || b.task.has_value()) {
+        return false;
+    }
+    return std::tie(a.command, a.type, a.notWindowsDefault, a.enabled) ==
+               std::tie(b.command, b.type, b.notWindowsDefault, b.enabled) &&
+           SameDetails(*a.details, *b.details);
+}
 
 // What a reader gives a row, without what is looked up late.
 bool SameAsRead(const entries::Row& a, const entries::Row& b)
@@ -25,6 +48,10 @@
         return other != nullptr && std::tie(entry->command, entry->type, entry->alsoOnOtherSide) ==
                                        std::tie(other->command, other->type, other->alsoOnOtherSide) &&
                sameSwitch(entry->startupSwitch, other->startupSwitch);
+    }
+    if (const auto* place = std::get_if<entries::PlaceRow>(&a)) {
+        const auto* other = std::get_if<entries::PlaceRow>(&b);
+        return other != nullptr && SamePlace(*place, *other);
     }
     const auto& file = std::get<entries::FileRow>(a);
     const auto* other = std::get_if<entries::FileRow>(&b);
